The scheduled updates take no account of systemd drop-ins, the files that `systemctl --user edit` writes beside a unit. If a user overrides a timer's times that way, the list still shows the calendar from the timer file. Scheduling again also says nothing about the override still deciding when the update runs. Removing the schedule leaves the drop-ins behind, and a later schedule that gets the same unit name silently inherits them. The list should show the calendar with the timer's own drop-ins applied, rescheduling should point out a differing calendar, and removal should clean up.

The units this code writes are ordinary user units, so a user can adjust them the ordinary way. `systemctl --user edit vorrabine-update-docs.timer` does not touch the timer file. It creates a folder named after that file with `.d` appended and puts `override.conf` in it. systemd then reads the timer file and the `*.conf` files of that folder as one unit. The present lines work with the `.service` and `.timer` files alone, and three behaviours go wrong as a result.

The first is the list. `ScheduledUpdates` fills `update.calendar` from `readWhole(unit.timer)` and nothing else. Suppose the timer file says `OnCalendar=*-*-* 03:00:00` and the override holds an empty `OnCalendar=` followed by `OnCalendar=*-*-* 12:30:00`. The listed calendar is `*-*-* 03:00:00`, although the update runs at half past twelve. With the drop-ins applied it becomes `*-*-* 12:30:00`. The schedule dialog goes through these entries, so a wrong calendar probably ends up on the user's screen.

The second is removal. `RemoveScheduledUpdate` deletes the timer and the service, and any `.timer.d` or `.service.d` folder stays. On its own that is only litter, but `unitFor` picks the name for a new profile by checking whether a `.service` or `.timer` file exists. Once those are gone, `vorrabine-update-docs` looks free. A different profile named docs then gets that name, and systemd applies the leftover override to it. The new schedule would run at 12:30 whatever hour was requested.

The third is scheduling again. The timer file is rewritten with the new time, but an override with an empty `OnCalendar=` still discards that time. Today the outcome carries a message only when the path is refused, the unit files cannot be written or activation fails, so the user gets no hint that the requested hour is not the one in force.

One alternative for the list is to ask systemd, since the same loop already runs `systemctl show` for the last run. I decide against it for the calendar. The entry is still meant to be listed from its files when `show` fails, and a calendar that depends on a running user instance would break that. The property systemd prints for calendar timers is also a structured text with the next elapse time in it, which would need parsing of its own. Reading the files keeps the calendar available in both situations.

So I need a small reader that follows systemd's rules for these settings. `OnCalendar=` is a list: each assignment adds a time, and an empty assignment resets what came before. The reset is not limited to `OnCalendar=`, because an empty `OnBootSec=` or another of the monotonic time settings clears the calendar times as well. I therefore keep those names together in `TimeSettings`, and an empty value for any of them clears the collected calendars. Non-empty monotonic values are not collected, because the field is documented as the `OnCalendar=` value.

An override without the empty line is the other example to get right. With the timer at `*-*-* 03:00:00` and a drop-in that only adds `OnCalendar=*-*-* 12:30:00`, both times are active. The present result is `*-*-* 03:00:00`, and the new one is `*-*-* 03:00:00; *-*-* 12:30:00`. I join with a semicolon because calendar expressions can contain commas themselves, as in `Mon,Fri`. A timer file that someone has given several `OnCalendar=` lines by hand is now shown with all of them too.

Order matters because of the reset, so `dropInsOf` sorts the files by name, the order systemd uses within one folder. Directory iteration gives no such guarantee. Only names ending in `.conf` count. A missing folder sets the error code and yields no files, so a timer without drop-ins shows just its own calendar. People write these files by hand, so I also accept blanks around the name and the value. I do not track sections, so a stray `OnCalendar=` outside `[Timer]` would be counted although systemd ignores it. I accept that leniency, because a strict reader could reject a bare timer file that is listed today.

I limit the reading to the folder beside the unit in the user's unit folder, which is where `systemctl --user edit` writes. systemd can also take drop-ins from system-wide folders and from folders named after a prefix of the unit name. Those are not made for one schedule, and following them would mean repeating systemd's whole search path here.

For removal I delete both drop-in folders outright. They customise a unit that no longer exists, so keeping them has no use and causes the inheritance problem. I do this only when `outcome.ok` is true, which means that the timer file is really gone. If the timer could not be deleted, it should not lose its override and fall back to other times. The deletion comes before the `daemon-reload`, so systemd sees the final state. If the folder is a symbolic link into a collection of configuration files, `remove_all` takes away the link and leaves its target alone.

Cleaning up does not cover folders left by earlier removals, or one that could not be deleted. `unitFor` therefore has to treat a name as taken when a drop-in folder for it exists, even if both unit files are missing. A new docs profile next to an orphaned `vorrabine-update-docs.timer.d` then becomes `vorrabine-update-docs-2`. The cost is a numbered name where the plain one used to be chosen, also for a user who creates the override before the first schedule. That seems better than applying settings from an unknown earlier schedule.

When scheduling again I leave the drop-ins in place. They are the user's own text and may hold settings unrelated to the time, so deleting them because someone changed an hour would be too much. Instead I compare the calendar on disk with `CalendarOf(request)` after activation. If they differ, the message names the folder and gives the resulting calendar, or the word empty if no calendar time is left. `ok` and `activated` keep their meaning, since the files are written and systemd did take them.

The message appears only when systemd answered. Without a user instance the existing message offers a cron line, and cron does not read drop-ins, so a remark about them would only confuse. An activated outcome with a message is new, though. The header describes the field as what went wrong or what the user should do instead, which fits, but it still has to be checked that the command and the dialog show a message in that case.

The tests should use a temporary `XDG_CONFIG_HOME` and write the drop-ins by hand. They should pin the replacing override, the adding override, two files whose order decides the result, and an empty `OnBootSec=` that clears the calendar. Removal should leave neither `.d` folder behind, and an orphaned folder should push a new profile to the `-2` name. With a stand-in `systemctl` that succeeds, rescheduling under an override should give a message, and rescheduling without one should leave the message empty.

@@ -6,12 +6,15 @@
  * specifiers doubled everywhere, and ExecStart= arguments also quoted with variables kept literal.
  * Files are written first and systemd is asked afterwards; when no user instance answers, the
  * outcome still reports the files written and offers an equivalent cron line.
+ * Drop-ins a user adds beside a unit, as "systemctl --user edit" does, are honoured: they count in
+ * the listed calendar, keep their unit name taken, survive scheduling again and go with removal.
  */
 #include "platform/scheduled_updates.h"
 
 #include "platform/child_process.h"
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,90 @@
     return profile;
 }
 
+// The folder beside a unit file that holds its drop-ins, for example
+// "vorrabine-update-docs.timer.d"; it exists only once the user has made one.
+fs::path dropInFolder(const fs::path& unitFile)
+{
+    return unitFile.string() + ".d";
+}
+
+// Whether the folder holds a service or timer of this name, or drop-ins systemd would apply to one.
+bool unitNameTaken(const fs::path& folder, const std::string& unit)
+{
+    std::error_code error;
+    for (const char* type : {".service", ".timer"}) {
+        const fs::path file = folder / (unit + type);
+        if (fs::exists(file, error) || fs::exists(dropInFolder(file), error))
+            return true;
+    }
+    return false;
+}
+
+// The unit file's drop-ins in the order systemd applies them, which is by file name. A missing
+// folder sets error and gives none.
+std::vector<fs::path> dropInsOf(const fs::path& unitFile)
+{
+    std::vector<fs::path> dropIns;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dropInFolder(unitFile), error))
+        if (entry.path().extension() == ".conf")
+            dropIns.push_back(entry.path());
+    std::sort(dropIns.begin(), dropIns.end());
+    return dropIns;
+}
+
+// The timer settings that share one list of times: an empty value for any of them resets the list,
+// calendar times included.
+constexpr std::string_view TimeSettings[] = {"OnCalendar", "OnActiveSec", "OnBootSec",
+    "OnStartupSec", "OnUnitActiveSec", "OnUnitInactiveSec"};
+
+// The text without the blanks around it, which systemd ignores around a setting's name and value.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the text's time settings to calendars as systemd does: each OnCalendar= line adds a time,
+// and an empty time setting drops the times before it.
+void applyCalendars(const std::string& text, std::vector<std::string>& calendars)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        if (std::find(std::begin(TimeSettings), std::end(TimeSettings), name) == std::end(TimeSettings))
+            continue;
+        std::string value = trimmed(line.substr(equals + 1));
+        if (value.empty())
+            calendars.clear();
+        else if (name == "OnCalendar")
+            calendars.push_back(std::move(value));
+    }
+}
+
+// The calendar a timer file and its drop-ins give together. Several times are joined with "; ",
+// since a single one may hold commas; empty when no calendar time is left.
+std::string calendarOnDisk(const fs::path& timer)
+{
+    std::vector<std::string> calendars;
+    applyCalendars(readWhole(timer), calendars);
+    for (const fs::path& dropIn : dropInsOf(timer))
+        applyCalendars(readWhole(dropIn), calendars);
+    std::string joined;
+    for (const std::string& calendar : calendars) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += calendar;
+    }
+    return joined;
+}
+
 // A timer found by file name, the profile read from its service, and the timer's path for reading
 // its calendar later.
 struct UnitOnDisk {
@@ -180,15 +267,13 @@
 {
     if (std::string unit = existingUnitFor(profile); !unit.empty())
         return unit;
-    // A new profile's base name gets -2, -3 and so on until neither its service nor its timer
-    // exists, so two profiles both named docs in different folders become vorrabine-update-docs
-    // and vorrabine-update-docs-2.
+    // A new profile's base name gets -2, -3 and so on until no service, timer or drop-in folder
+    // has it, so two profiles both named docs in different folders become vorrabine-update-docs
+    // and vorrabine-update-docs-2, and left-over drop-ins never apply to a new schedule.
     const fs::path folder = UserUnitFolder();
     const std::string base = std::string(UnitPrefix) + nameOf(profile);
     std::string unit = base;
-    std::error_code error;
-    for (int n = 2; fs::exists(folder / (unit + ".service"), error) || fs::exists(folder / (unit + ".timer"), error);
-         ++n)
+    for (int n = 2; unitNameTaken(folder, unit); ++n)
         unit = base + "-" + std::to_string(n);
     return unit;
 }
@@ -298,6 +383,14 @@
         outcome.message = "No systemd user instance answered (" + firstLine(enable.output)
             + "). The unit files are written; to use cron instead, add this line with crontab -e:\n"
             + CronLine(request);
+    // The timer file holds the requested time, so a different calendar comes from the user's own
+    // drop-ins. Those are kept, and the user is told that they decide.
+    const fs::path timer = folder / (unit + ".timer");
+    const std::string calendar = calendarOnDisk(timer);
+    if (outcome.activated && calendar != CalendarOf(request))
+        outcome.message = "The timer is loaded, but the drop-ins in " + dropInFolder(timer).string()
+            + " change its times. Its calendar is " + (calendar.empty() ? "empty" : calendar)
+            + "; for the requested time alone, take the time settings out of that folder";
     return outcome;
 }
 
@@ -318,6 +411,12 @@
     fs::remove(folder / (unit + ".service"), error);
     // Judged by the timer file alone, the one unitsOnDisk looks for.
     outcome.ok = !fs::exists(folder / (unit + ".timer"), error);
+    // Drop-ins of a removed unit would only apply to a later one of the same name; a timer that
+    // could not be removed keeps its own.
+    if (outcome.ok) {
+        fs::remove_all(dropInFolder(folder / (unit + ".timer")), error);
+        fs::remove_all(dropInFolder(folder / (unit + ".service")), error);
+    }
     outcome.activated = disable.exitStatus == 0 && systemctl({"daemon-reload"}).exitStatus == 0;
     if (!outcome.activated)
         outcome.message = "No systemd user instance answered; the unit files are removed";
@@ -331,7 +430,8 @@
         ScheduledUpdate update;
         update.unit = unit.unit;
         update.profile = unit.profile;
-        update.calendar = valueOf(readWhole(unit.timer), "OnCalendar=");
+        // Read from the files, so the calendar is known even when systemd does not answer.
+        update.calendar = calendarOnDisk(unit.timer);
         const ChildOutcome shown =
             systemctl({"show", unit.unit + ".service", "--property=ExecMainExitTimestamp", "--property=Result"});
         // When show fails the unit is still listed from its files, with last run and result empty.
